When WordPress does not answer whether its tables can undo a row, a migration reads the existing copies without first clearing origins whose rows are gone. The tables may well be ones that cannot undo a row, so such an origin can stay behind and later name an unrelated row that takes its id. Treat an unanswered question as cautiously as a "no": those origins go before a kind's copies are first read, and if they cannot be removed the migration stops and is reported unreadable, as it already is for a "no". Tables known to undo rows keep today's behaviour.

The question whether WordPress's tables can undo a row has three answers: `Transactions::yes`, `Transactions::no` and `Transactions::unknown`. In `readCopies`, orphaned origins are deleted only when the answer equals `Transactions::no`. An `unknown` therefore falls through to `run.state.readCopies` exactly as a `yes` does, although nothing has shown that the tables are safe.

That matters because of what the comment there promises: an origin left by a row an earlier run lost must never name a row that takes its id. With `unknown`, the promise is broken silently. Once a kind's copies are read, `hasCopies` skips that key for the rest of the run, so a later answer of `no` does not bring the deletion back for that kind.

Take a `postmeta` row with key `_emlog_gid` and value 7 whose owner is post 12, where post 12 no longer exists, and suppose the question goes unanswered. Under the present condition `unknown == no` is false, so the origin stays and the copies are read. The copies query counts only meta whose owner exists, so the origin is ignored at that moment. If a new post then takes id 12, a later read takes that post for the copy of article 7. Under the new condition `unknown != yes` is true, so the origin is deleted before the copies are read, and nothing is left to attach itself to the new post 12. For the same row with the answer `yes`, neither condition deletes anything, and with `no` both do.

I consider stopping the migration as soon as the answer is `unknown`, but that is too harsh. The program treats `unknown` as a state in which rows can still be written safely, and a server that refuses the question would then block every migration that needs copies. Deleting the orphans is the milder choice, and it is right whichever engine the tables use, because an origin whose row is gone describes nothing. On tables that can undo a row, the cost is one extra change that probably finds little to delete.

A failed deletion needs a decision too. With `no`, it already records the failure through `unreadableWordPress` and returns false, so the migration writes nothing. I keep that for `unknown`, since reading on would restore the very risk I am removing. This is a visible difference: a run that gets no answer and then cannot delete now reports the migration as unreadable, where before it went straight to the read. If the question failed because the session was lost, the deletion probably copes with that as it must for `no`, but that still has to be checked.

The rule belongs in one place, because `readAheadOfMigration` asks the mirror image of it: copies are worth reading ahead only where no deletion comes first. A small `orphansGoFirst` predicate serves both functions, and `clearOrphans` combines it with the deletion and the failure record. In `readAheadOfMigration` the predicate is consulted only when `known` is true, so a settled `yes` or `no` selects the same queries as today.

While the answer is not known, the copies are still requested ahead alongside the question. If the answer turns out to be missing, the deletion is a write and drops what was read ahead, so the copies are read again when asked for. That is what already happens for `no`. It costs a repeated read but never uses stale rows, so I leave the optimistic request alone and only make its comment mention the missing answer.

A test should make the question fail on a WordPress that holds an orphaned origin, call `readCopies`, and check that the origin is gone while an origin with a living owner is still found. A second should make the deletion fail after an unanswered question and expect false, with the failure recorded under the migration. A third should confirm that with `yes` no deletion is sent, and that a key whose copies are already held triggers neither a question nor a deletion.

@@ -9,6 +9,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a kind's orphaned origins go before its copies are read: where the tables cannot undo a row,
+// and where WordPress did not answer whether they can, since they may then be such tables.
+bool orphansGoFirst(MigrationRun& run)
+{
+    return run.state.transactions(run) != Transactions::yes;
+}
+
+// Deletes a kind's orphaned origins where they go first: right on either engine, for their rows are
+// gone. False, with the failure recorded, when they had to go and could not be deleted.
+bool clearOrphans(MigrationRun& run, std::string_view migration, const OriginKey& key)
+{
+    if (!orphansGoFirst(run) || deleteOrphanedOrigins(run, key))
+        return true;
+    return unreadableWordPress(run, migration, key.metaTable, key.key);
+}
+
+} // namespace
+
 MigrationRun::MigrationRun(Session& emlog, Session& wordPress)
     : RunContext(emlog, wordPress), source(std::make_unique<ServerSource>(*this))
 {
@@ -19,12 +39,10 @@
     for (const OriginKey* key : keys) {
         if (run.state.hasCopies(*key))
             continue;
-        // Before the first read of a kind's copies: where the tables cannot undo a row, an origin
+        // Before the first read of a kind's copies: unless the tables are known to undo a row, an origin
         // left by a row an earlier run lost goes, so that it never names a row that takes its id.
-        if (run.state.transactions(run) == Transactions::no && !deleteOrphanedOrigins(run, *key)) {
-            unreadableWordPress(run, migration, key->metaTable, key->key);
+        if (!clearOrphans(run, migration, *key))
             return false;
-        }
         if (!run.state.readCopies(run, migration, *key))
             return false;
     }
@@ -42,13 +60,14 @@
                           const std::vector<EmlogRead>& reads)
 {
     // Not known yet, whether the tables undo a row is asked in the same exchange, and the copies taken to
-    // be readable ahead: where they are not, the orphans' deletion drops them, and they are read again.
+    // be readable ahead: where they are not, or WordPress does not answer, the orphans' deletion drops
+    // them, and they are read again.
     std::vector<Query> all;
     const bool known = run.state.knowsTransactions();
     if (!known)
         all.push_back(transactionsQuery(run));
     for (const OriginKey* key : keys) {
-        if (!run.state.hasCopies(*key) && (!known || run.state.transactions(run) == Transactions::yes))
+        if (!run.state.hasCopies(*key) && (!known || !orphansGoFirst(run)))
             all.push_back(reads::copies(run.wordPressPrefix, *key));
     }
     all.insert(all.end(), std::make_move_iterator(selects.begin()), std::make_move_iterator(selects.end()));
